Treat scan lines that share one phy-major-minor as a single channel in the fixes view. Today, a station matched to two such lines is called ambiguous with "it is on several channels: choose one" when the tuner lands on neither, although there is nothing to choose, and no override is written for it. Its channel is also printed twice, and a channel outside the lineup gets a row for each line. Each such channel should count and show once. It should be ambiguous whenever any of its lines has other candidate stations, even if the tuner already lands on it.

The fixes view asks how many channels a station is matched to, but what it counts is scan records. The constructor pushes every matched record number that Sage does not skip onto the station's vector in by_station_, and Judge later reads matched.size() as a number of channels. Those are different quantities as soon as a scan holds two lines with the same phy, major and minor. The tuner's own model says that two lines of one phy-major-minor are one channel, and SameChannel on SageChannel expresses exactly that. Judge already uses SameChannel to decide whether the landing is on a matched channel, so the function applies two definitions of a channel within a few statements.

Take records 3 and 9, both reading phy 5, major 7, minor 1, both matched to one station, with a tune string that lands on neither. The vector is {3, 9}, the loop finds no landing, and matched.size() > 1 returns Ambiguous with "it is on several channels: choose one". Nothing goes into changes_, so the station gets no override. The user is told to choose between 5-7-1 and 5-7-1. With the two records grouped, the station has one channel {3, 9}, the size test is false, and Judge goes on to ask ValueLandingOn for a value. For an ordinary scan that value is probably "5-7-1", and the action is Set, or Change where the station already has a physical override.

The same confusion shows in the row itself. AddStation pushes one channel text and one rule name per record, so the "Should be" cell probably reads "5-7-1, 5-7-1" and the Rule cell carries two names. In Build, the loop over channels whose station the provider does not name adds a row per record, so a repeated channel appears as two rows and is counted twice under "not in lineup". One cause explains all of these symptoms, so I want one notion of a channel that all these places share.

The smallest remedy is to drop a record when an earlier one of the station is the same channel. That corrects the count and the cells, but it also discards what the match says about the dropped line. Two lines can share phy, major and minor and still carry different prog numbers, so they can be matched through different programs, and one can have other candidate stations while the other has none. Writing an override on the strength of the first line alone would hide that doubt. I therefore keep all the lines, grouped by channel, as ChannelLines: a vector of record numbers that is never empty.

The grouping lives in AddChannelLine, which takes a list of channels and a record. It appends the record to the channel it is another line of, or starts a new channel with it, and it returns whether the channel is new. The constructor ignores that result. Build uses it to skip a record whose channel already has a row for the same guide record. A linear search through the list is enough, because a station is rarely matched to more than a few channels.

Lines that Sage skips need care. Such a line has no "phy:", so it has no phy-major-minor to compare, and its Sage member probably still holds the default zeros. Comparing two of them with SameChannel would then make unrelated lines look like one channel and hide all but the first. AddChannelLine checks SageSkips first and gives every skipped line an entry of its own. The skipped lines therefore still appear one by one in the row of a station that has nothing else.

In Judge, the landing test compares against channel.front(). Any line of the group would do, since they agree on all three numbers that SameChannel looks at. For the value I also pass the first line's SageLine to ValueLandingOn. That function is documented to give the phy-major-minor unless it lands on another channel first, and landing on a sibling line is not landing on another channel, so the first line is a sound representative.

The ambiguity test has to cover the whole group. AmbiguousLine returns the first line whose match has others > 0, or 0 when there is none, which is safe as a sentinel because scan records are numbered from 1. Judge passes that line to Ambiguous, so the detail describes the match that is really in doubt instead of the channel's first line.

This has one consequence for stations that are already tuned correctly. Suppose the tuner lands on 5-7-1, record 3 has others equal to 0 and record 9 has others equal to 2. The present loop reaches record 3 first, finds no other candidates and returns Keep without looking at record 9. With the group, AmbiguousLine returns 9 and the action is Ambiguous. I think this is right, because the view's description calls a station ambiguous when the channel it lands on has other candidate stations, and the order of two lines in a file should not decide it.

For display, AddStation names each channel once, with the rule of its first line. Joining the rules of every line would break the pairing between the entries of the "Should be" cell and those of the Rule cell, which is the only way to read the two together when a station really has several channels. When the doubt comes from a later line, the detail carries that line's account.

Genuinely different channels must keep their present result. With record 3 on 5-7-1 and record 12 on 6-9-1, the groups are {3} and {12}, the size is 2, and a tuner that lands on neither still leads to "it is on several channels: choose one". A station with one matched record gets a group of one, for which AmbiguousLine asks the same question as the present test on others.

A test should pin down a scan with a repeated phy-major-minor whose station lands on neither line: one channel in the "Should be" cell, the action "set" and an entry in the line to paste. Beside it belong two distinct channels that stay ambiguous, a repeated channel whose second line alone has other candidates, both landed on and missed, a repeated channel of a station outside the lineup that gives one row and a count of one, and two skipped lines of one station that both remain shown.

@@ -113,6 +113,26 @@
 
 // Scan records are numbered from 1, the same numbers that index matches_.
 const SageScanData& ChannelRecord(int channel) { return SageScanList[static_cast<std::size_t>(channel)]; }
+
+// One channel as the scan records of its lines, in scan order and never empty: two lines of one
+// phy-major-minor are one channel.
+using ChannelLines = std::vector<int>;
+
+// Adds a scan record to the channel it is another line of, else as a new channel at the end.
+// Returns whether the channel is new.
+bool AddChannelLine(std::vector<ChannelLines>& channels, int record) {
+  const SageScanData& line = ChannelRecord(record);
+  // A line Sage skips has no phy-major-minor to compare, so it always stands alone.
+  if (!line.SageSkips()) {
+    for (ChannelLines& channel : channels) {
+      if (!ChannelRecord(channel.front()).Sage.SameChannel(line.Sage)) continue;
+      channel.push_back(record);
+      return false;
+    }
+  }
+  channels.push_back(ChannelLines{record});
+  return true;
+}
 
 constexpr std::string_view kNotInLineupHow = "add it to this lineup at the guide service, then update Sage's guide";
 
@@ -152,7 +172,7 @@
       if (match.station == 0) continue;
       if (const auto station = SageInteger(Zap2ItList[static_cast<std::size_t>(match.station)].StnNum)) {
         // A line Sage skips is no channel of the station.
-        (match.skipped ? skipped_by_station_ : by_station_)[*station].push_back(c);
+        AddChannelLine((match.skipped ? skipped_by_station_ : by_station_)[*station], c);
       }
     }
     // Station numbers that are not integers are left out of guide_, as they are of by_station_.
@@ -172,6 +192,8 @@
     // These are the station numbers the provider names, so the second loop shows only channels
     // matched to other stations.
     std::unordered_set<std::int32_t> named;
+    // The channels that the second loop has shown, by the Zap2It record they are matched to.
+    std::unordered_map<int, std::vector<ChannelLines>> shown;
     for (const StationChannels& station : stations_) {
       named.insert(station.station);
       AddStation(station);
@@ -184,6 +206,8 @@
       // A guide station whose number is no integer is never in named, so its channel is reported
       // as not in the lineup.
       if (station && named.count(*station) != 0) continue;
+      // Another line of a channel that has its row already adds none.
+      if (!AddChannelLine(shown[match.station], c)) continue;
       AddRow({FieldCell(guide, Zap2ItData::kStnNum), FieldCell(guide, Zap2ItData::kStaName), "", std::nullopt,
               std::nullopt, std::nullopt, SageChannelText(ChannelRecord(c)), match.RuleName()},
              FixAction::NotInLineup, "", kNotInLineupHow);
@@ -214,9 +238,11 @@
     std::string detail;
   };
 
-  // `matched`: the channels matched to the station that Sage reads;
+  // `matched`: the channels matched to the station that Sage reads, each
+  // with its matched lines;
   // `skipped`: whether lines Sage skips were matched to it too.
-  Verdict Judge(const StationChannels& station, const std::vector<int>& matched, bool skipped, const Landing& landing) {
+  Verdict Judge(const StationChannels& station, const std::vector<ChannelLines>& matched, bool skipped,
+                const Landing& landing) {
     // Reasons are chosen in this order: the unusable channel with its cause, then the sentence for
     // skipped lines, then the generic text.
     if (matched.empty()) {
@@ -231,27 +257,38 @@
     }
     // When the landing line is below 0 no channel can be kept, so a single match leads to a
     // written value.
-    for (const int c : matched) {
-      if (landing.line < 0 || !SageChannels[static_cast<std::size_t>(landing.line)].SameChannel(ChannelRecord(c).Sage)) {
+    for (const ChannelLines& channel : matched) {
+      // The lines of a channel share its phy-major-minor, so the first stands for all of them.
+      if (landing.line < 0 ||
+          !SageChannels[static_cast<std::size_t>(landing.line)].SameChannel(ChannelRecord(channel.front()).Sage)) {
         continue;
       }
-      // Landing on the matched channel is not enough when that channel has other candidate
+      // Landing on the matched channel is not enough when one of its lines has other candidate
       // stations.
-      if (matches_[static_cast<std::size_t>(c)].others > 0) return Ambiguous(c);
+      if (const int line = AmbiguousLine(channel); line != 0) return Ambiguous(line);
       return {FixAction::Keep, "", ""};
     }
-    // With several matched channels and the tuner on none of them, nothing can be picked.
+    // With several matched channels and the tuner on none of them, nothing can be picked. Several
+    // lines of one channel leave nothing to choose and do not count as several.
     if (matched.size() > 1) return {FixAction::Ambiguous, "", "it is on several channels: choose one"};
-    const int c = matched.front();
-    if (matches_[static_cast<std::size_t>(c)].others > 0) return Ambiguous(c);
+    const ChannelLines& channel = matched.front();
+    if (const int line = AmbiguousLine(channel); line != 0) return Ambiguous(line);
     // One matched channel that the tuner misses: the value that lands on it is recorded in
     // changes_ for the paste line.
-    const TunerSearch::OverrideValue value = search_.ValueLandingOn(ChannelRecord(c).SageLine);
+    const TunerSearch::OverrideValue value = search_.ValueLandingOn(ChannelRecord(channel.front()).SageLine);
     changes_.push_back({station.station, {value.value}});
     // The action is Change when the station already has a physical override and Set when it has
     // none. A value taken from the CH: index gets a warning in its detail.
     return {station.physical_override ? FixAction::Change : FixAction::Set, value.value,
             value.index ? "the channel's CH: index: a rescan renumbers it" : ""};
+  }
+
+  // The first line of a channel whose match has other candidate stations; 0 when none has.
+  int AmbiguousLine(const ChannelLines& channel) const {
+    for (const int line : channel) {
+      if (matches_[static_cast<std::size_t>(line)].others > 0) return line;
+    }
+    return 0;
   }
 
   // The detail names the channel, then gives MatchDetail's account of its candidates.
@@ -289,16 +326,18 @@
     const Landing landing = tunes ? search_.Find(tune.string) : Landing{};
     // A static empty vector lets matched bind to a reference that stays valid when the station has
     // no entry.
-    static const std::vector<int> kNone;
+    static const std::vector<ChannelLines> kNone;
     const auto found = by_station_.find(station.station);
-    const std::vector<int>& matched = found == by_station_.end() ? kNone : found->second;
+    const std::vector<ChannelLines>& matched = found == by_station_.end() ? kNone : found->second;
     const auto skipped = skipped_by_station_.find(station.station);
     // The lines Sage skips are shown where they are all the station has.
-    const std::vector<int>& shown = !matched.empty() || skipped == skipped_by_station_.end() ? matched : skipped->second;
+    const std::vector<ChannelLines>& shown =
+        !matched.empty() || skipped == skipped_by_station_.end() ? matched : skipped->second;
     std::vector<std::string> channels, rules;
-    for (const int c : shown) {
-      channels.push_back(SageChannelText(ChannelRecord(c)));
-      rules.emplace_back(matches_[static_cast<std::size_t>(c)].RuleName());
+    // Each channel is named once, with the rule of its first line.
+    for (const ChannelLines& channel : shown) {
+      channels.push_back(SageChannelText(ChannelRecord(channel.front())));
+      rules.emplace_back(matches_[static_cast<std::size_t>(channel.front())].RuleName());
     }
     // This flag covers skipped lines matched to the station even when read channels exist; Judge
     // uses it only when matched is empty.
@@ -329,8 +368,8 @@
   int source_ = -1;
   Unavailable unavailable_;
   std::vector<ChannelMatch> matches_;                              // by Sage scan record
-  std::unordered_map<std::int32_t, std::vector<int>> by_station_;  // channels matched to a station
-  std::unordered_map<std::int32_t, std::vector<int>> skipped_by_station_;  // lines Sage skips matched to it
+  std::unordered_map<std::int32_t, std::vector<ChannelLines>> by_station_;  // channels matched to a station
+  std::unordered_map<std::int32_t, std::vector<ChannelLines>> skipped_by_station_;  // lines Sage skips matched to it
   std::unordered_map<std::int32_t, int> guide_;                    // the first Zap2It record of a station
   std::unordered_map<std::int32_t, int> unusable_;  // the first channel of a station that Sage cannot use
   // One entry per Set or Change row, each holding the station number and its new value.
